The drive tests accept several wrong answers from the disk helpers. A fixed drive listed twice passes. The solid-state flag that comes back with the best drive is read into a variable and then ignored. Usable free space on an NTFS or FAT32 drive only has to be above zero, so a value in the wrong unit passes. The file-system name obtained for a longer path is never compared with the system's. Tighten these tests so that such answers fail, keep the existing checks, and allow for other programs writing to the disk meanwhile.

The tests in these places call the disk helpers and ask Windows the same questions, but several of the answers they collect are checked loosely or not at all. A test that obtains a value and then ignores it looks like coverage while letting a regression through. The cause is in the assertions, so the helpers do not have to change.

The drive list comes first. The present code checks that each entry of drives occurs in expected, that drives is sorted, and that C:\ is present. std::is_sorted accepts equal neighbours, so if the system has C:\ and Z:\ and enumFixedDrives returned C:\, C:\, Z:\, all three checks would pass. I want to walk expected, keep the roots that also occur in drives, and compare that sequence with drives. For the same input the walk gives C:\, Z:\, which differs from the three-entry list, so the test fails. A correct C:\, Z:\ list still passes.

I cannot simply require drives to equal expected. The helper deliberately leaves out removable and hot-plug drives, while expected holds whatever the system calls fixed, so a correct answer may be shorter. Filtering the system's list by what the helper returned tolerates such an omission but still pins order and uniqueness. The existing membership, sorting and C:\ checks stay, because they give a more direct message when one of those properties breaks.

The solid-state flag is next. Today ssd starts as true, is passed to getMaxFreeSpaceDrive, and is never looked at again. The header says that it receives the solid-state flag of the chosen drive, so it should equal isSSD for that drive. One starting value is not enough: if the helper never wrote the flag, a start of true would look right on a solid-state drive, and a start of false would look right on a spinning one. Calling it once from each starting value makes one of the two rounds fail in either case. On a spinning C:\, for example, an untouched flag stays true in the second round while isSSD gives false.

There is one edge case with that flag. According to the header, getDriveScore sets the flag when the drive is scored, and an unusable file system scores 0. I therefore compare the flag only when getUsableFreeSpaceMB of the chosen drive is above zero, since otherwise the test would demand something the header does not promise. Each round checks the drive it was given itself. I do not require both rounds to choose the same drive, because two drives with nearly equal free space could swap places between the calls.

For usable free space, the header describes getUsableFreeSpaceMB as getFreeSpaceMB except for a volume root with an unsupported file system. On NTFS or FAT32 the present test asks only for a value greater than 0.0. With 20480 MiB free, a helper that returned the byte count 21474836480 would pass. Comparing it with getFreeSpaceMB for the same root rejects that value. The two readings happen at different moments, so the comparison needs a tolerance. The 512 MiB allowance declared as slack in the free-space test serves the same purpose, so I would move it to namespace scope under the same name and convert it to MiB here. Its value does not change, and the checks in the free-space test that use the name still find it.

The last gap is the longer path C:\windows. The test fills sub from GetVolumeInformationW and subName from the helper, but compares only whether each call succeeded. If both succeed, the names should match too, as the comment above them already suggests. The header says that the helper answers false for a longer path, so this comparison probably runs seldom. It matters only on a system that does answer, where a name that differs from the system's would pass today. I keep the success comparison unconditional and compare the names only when both calls gave one, because a failed call leaves nothing meaningful to compare.

All the new expectations rest on the header's description of the helpers or on the system's own answer, so they should hold for the program as it is. Apart from the flag, the drive-list comparison is exact, because both sides consist of the same root strings. Free space is the only quantity here that moves while the test runs, and it is the only one that gets a tolerance.

@@ -24,6 +24,10 @@
   return roots;
 }
 
+// Other programs write to the disk while a test runs: two readings of its free space
+// may differ by this many bytes.
+const unsigned long long slack = 512ull << 20;
+
 unsigned long long systemFreeBytes(const wchar_t* root) {
   ULARGE_INTEGER available{};
   EXPECT_TRUE(GetDiskFreeSpaceExW(root, &available, nullptr, nullptr));
@@ -38,15 +42,25 @@
   for (const std::wstring& d : drives) EXPECT_NE(std::find(expected.begin(), expected.end(), d), expected.end());
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
   EXPECT_NE(std::find(drives.begin(), drives.end(), L"C:\\"), drives.end());
+  // Each is listed once. The system may have more: hot-plug drives are left out.
+  std::vector<std::wstring> listed;
+  for (const std::wstring& r : expected)
+    if (std::find(drives.begin(), drives.end(), r) != drives.end()) listed.push_back(r);
+  EXPECT_EQ(drives, listed);
 
-  bool ssd = true;
-  std::wstring best = disk::getMaxFreeSpaceDrive(ssd);
-  EXPECT_NE(std::find(drives.begin(), drives.end(), best), drives.end());
+  // The flag is that of the drive chosen, whatever it held before the call.
+  for (bool ssd : {false, true}) {
+    std::wstring best = disk::getMaxFreeSpaceDrive(ssd);
+    EXPECT_NE(std::find(drives.begin(), drives.end(), best), drives.end());
+    // A drive with an unusable file system is not scored, and its flag is not promised.
+    if (disk::getUsableFreeSpaceMB(best) > 0.0) {
+      EXPECT_EQ(ssd, disk::isSSD(best));
+    }
+  }
 }
 
 TEST(WindowsDisk, FreeSpaceIsWhatTheSystemGivesTheUser) {
-  // Other programs write meanwhile: the answer lies between two readings of the system's.
-  const unsigned long long slack = 512ull << 20;
+  // The answer lies between two readings of the system's, give or take the slack.
   unsigned long long before = systemFreeBytes(L"C:\\");
   unsigned long long bytes = 0;
   ASSERT_TRUE(disk::getFreeBytes(L"C:\\", bytes));
@@ -83,11 +97,18 @@
   wchar_t sub[1024] = {};
   BOOL subAnswered = GetVolumeInformationW(L"C:\\windows", nullptr, 0, nullptr, nullptr, nullptr, sub, 1024);
   std::wstring subName;
-  EXPECT_EQ(disk::getVolumeFileSystem(L"C:\\windows", subName), subAnswered != FALSE);
+  bool subGiven = disk::getVolumeFileSystem(L"C:\\windows", subName);
+  EXPECT_EQ(subGiven, subAnswered != FALSE);
+  if (subGiven && subAnswered) {
+    EXPECT_EQ(subName, sub);
+  }
   double usable = disk::getUsableFreeSpaceMB(L"C:\\");
+  double freeSpace = disk::getFreeSpaceMB(L"C:\\");
   bool usableFs = name == L"NTFS" || name == L"FAT32";
   if (usableFs) {
+    // All the free space of the drive is usable, and given in the same unit.
     EXPECT_GT(usable, 0.0);
+    EXPECT_NEAR(usable, freeSpace, double(slack) / 1048576.0);
   } else {
     EXPECT_EQ(usable, 0.0);
   }
